The first-frame benchmark says how long our layer takes to present a window and how much of that passes before main, but nothing about where the rest goes. When the ratio against the bare window misses its goal, the maintainer has no lead on which part of the start to work on. Please have the benchmark also print, below the present comparison, the median time of each phase of our start, from entering main to the presented frame. The existing figures and their wording stay as they are. A start of ours that never paints its window should count as a failed round.

The benchmark compares two programs by the time from the start of the process to the frame sent to the server. For our program the child prints just two clock readings, `mainEntered` and the moment when its queue is empty. The parent turns them into a total and a time before main. Everything from `WinInitialize` to the presented frame is therefore one number, although several quite different pieces of work happen in it.

That single number is enough to answer whether the goal of 1.2 is met, but not what to do when it is not. The time could lie in connecting to the server, in making the window, in waiting for the first WM_PAINT or in the first text, which probably brings in the fonts. Those point to different parts of the layer, and today one would have to run a profiler over a very short process to tell them apart.

I want the child to note the clock at the end of each phase and to send those readings along with the two it already reports. The child is the right place for the clock, because the parent sees only a pipe and polls it at intervals of about a millisecond. Both processes already use `steady_clock` through `NowNanos`, and `OneRound` already subtracts the parent's reading from the child's, so further readings fit the same scheme.

A phase is best defined by its end alone: it lasts from the previous mark, or from main for the first one, to its own mark. The phases then cover the time after main without gaps or overlap. Storing a start and an end for each phase would need more code and could leave small unnamed stretches between them. The last mark also serves as the frame's own time, so the first line of the report and the final phase agree exactly.

I choose the marks along the calls that the program already makes: `WinInitialize`, `WinCreateMsgQueue`, the class and window together, `WinShowWindow`, the wait for WM_PAINT, the background, the text with `WinEndPaint`, and presenting. Registering the class is probably cheap, so it shares a phase with the window. I keep the text apart from the fill, because the first string is a likely place for a one-time cost and would otherwise hide inside the painting.

`WinShowWindow` has to stand in its own condition, since at present it shares one with the check of the window handle and there is no place between the two for a mark. The short circuit and the failure value stay the same: a null handle still returns 1 before `WinShowWindow` is called, and a failed `WinShowWindow` still returns 1.

The marks inside `FrameProc` need some care. WM_PAINT may arrive again while the peek loop empties the queue, and a second set of marks would give that round more phases than the others. Testing `painted` before each mark limits them to the first paint, because the flag is set only after the last of the three.

The opposite case is a child that never paints. The `WinGetMsg` loop also ends when that call answers false, and today the program then goes on to report a frame time although no frame was drawn. Such a report would also lack the three paint phases. Returning 1 when `painted` is still false makes the child fail, and `OneRound` already treats a non-zero exit as a failed round. Every successful child of ours therefore sends the same eight phases, which lets the parent match them by position.

For the format I keep the first line as it is, with two numbers, because the bare program reports just that and should not have to change. Each phase follows on its own line as a time and a name. The name comes last because it may contain spaces, so the parent can take the rest of the line. Sending the names also saves a second list in the parent that would have to be kept in step with the marks.

On the parent's side, `sscanf` on the whole output suits two numbers but not an open number of lines, so I read the report through an `istringstream`. The condition for a failed round stays equivalent for these reports: the exit status must be 0 and both numbers must parse. The bare program passes a null pointer for the phases, and the loop over the further lines is skipped for it.

As an example with made-up values, say the parent's reading is 998000000 and the child's first line is "1000000000 1042000000". The present lines give 2.0 ms to main and 44.0 ms in total, and the new lines give the same two values. If the next line is "1015000000 WinInitialize", the new code also records a phase of 15.0 ms. If "1016000000 WinCreateMsgQueue" follows, it records 1.0 ms for that one, since the previous mark has become the starting point.

The parent keeps the phases of the measured rounds only, next to the other vectors that are filled when `r >= 0`, so the warm-up start stays out of these figures too. `rounds` is at least 1, so there is always a first round from which to take the names and the number of phases.

For the printed value I use the median per phase, as for the other figures. Within one round the phases add up to the time after main, but medians taken separately need not, and a comment says so, to spare the next reader a search for missing time. The percentage beside each phase is relative to our median total, which includes the time before main, so it relates directly to the figure printed above it. The new section comes after the verdict, which leaves the four present lines untouched and together.

The extra cost in the measured process is seven clock readings and a small vector, which should be negligible next to milliseconds of work, and the report itself is printed after the last reading. What deserves a check is a run with one round, where the time before main plus the eight phases should match the total up to rounding. A second check is that the ratio line keeps its form.

@@ -3,7 +3,9 @@
 // window, its first WM_PAINT presented) and for a bare Xlib + cairo program
 // drawing the same window (bare/first_frame_bare.cpp). Each start is a
 // process of its own, the two take turns in one run on one server, and the
-// medians are compared.
+// medians are compared. The program of the layer also reports the phases of
+// its start between main and the frame; the median of each is printed below
+// the comparison, to show where the time goes.
 //
 // Usage: first_frame_bench [ROUNDS]   (default 21)
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,39 @@
       .count();
 }
 
+// The end of a phase of the layer's start. A phase begins where the one
+// before it ended, the first one at main.
+struct Mark {
+  const char* phase;
+  long long at;
+};
+std::vector<Mark> marks;
+
+void MarkPhase(const char* phase)
+{
+  marks.push_back({phase, NowNanos()});
+}
+
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   if (msg == WM_PAINT) {
+    // Only the first WM_PAINT is marked; a later one belongs to no phase.
+    if (!painted)
+      MarkPhase("wait for the first WM_PAINT");
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
     RECTL all;
     (void)WinQueryWindowRect(hwnd, &all);
     (void)WinFillRect(hps, &all, CLR_WHITE);
+    if (!painted)
+      MarkPhase("WinBeginPaint and WinFillRect");
     POINTL at{10, all.yTop - 20};
     const char text[] = "Tarvo: the first frame of a window";
     (void)GpiSetColor(hps, CLR_BLACK);
     (void)GpiCharStringAt(hps, &at, sizeof text - 1, text);
     (void)WinEndPaint(hps);
+    if (!painted)
+      MarkPhase("GpiCharStringAt and WinEndPaint");
     painted = true;
     return 0;
   }
@@ -57,19 +80,32 @@
 int RunOurs()
 {
   HAB hab = WinInitialize(0);
+  MarkPhase("WinInitialize");
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  MarkPhase("WinCreateMsgQueue");
   if (hab == 0 || hmq == 0 || !WinRegisterClass(hab, "FirstFrame", FrameProc, CS_SIZEREDRAW, 0))
     return 1;
   HWND w = WinCreateWindow(HWND_DESKTOP, "FirstFrame", "First frame", 0, 100, 100, 640, 480, NULLHANDLE, HWND_TOP, 1,
                            nullptr, nullptr);
-  if (w == NULLHANDLE || !WinShowWindow(w, TRUE))
-    return 1;
+  if (w == NULLHANDLE)
+    return 1;
+  MarkPhase("WinRegisterClass and WinCreateWindow");
+  if (!WinShowWindow(w, TRUE))
+    return 1;
+  MarkPhase("WinShowWindow");
   QMSG q;
   while (!painted && WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
     (void)WinDispatchMsg(hab, &q);
+  // A window that was never painted has no first frame to report.
+  if (!painted)
+    return 1;
   while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
     (void)WinDispatchMsg(hab, &q);
-  std::printf("%lld %lld\n", mainEntered, NowNanos());
+  MarkPhase("presenting the frame");
+  // The first line is the one the bare program prints too; the phases follow.
+  std::printf("%lld %lld\n", mainEntered, marks.back().at);
+  for (const Mark& m : marks)
+    std::printf("%lld %s\n", m.at, m.phase);
   std::fflush(stdout);
   (void)WinDestroyWindow(w);
   (void)WinDestroyMsgQueue(hmq);
@@ -77,9 +113,16 @@
   return 0;
 }
 
+// A phase as the parent keeps it.
+struct Phase {
+  std::string name;
+  double millis;
+};
+
 // Milliseconds from the start of the child to the frame it reports (and,
 // in *toMain, to its main), or a negative number when the round failed.
-double OneRound(const std::vector<std::string>& args, double* toMain)
+// The phases the child reports go to *phases, unless that is null.
+double OneRound(const std::vector<std::string>& args, double* toMain, std::vector<Phase>* phases)
 {
   support::Child child;
   const long long start = NowNanos();
@@ -88,9 +131,17 @@
   int rc = -1;
   for (int i = 0; i < 3000 && !child.finished(rc); i++)
     usleep(1000);
+  std::istringstream report(child.output);
   long long entered = 0, done = 0;
-  if (rc != 0 || std::sscanf(child.output.c_str(), "%lld %lld", &entered, &done) != 2)
+  if (rc != 0 || !(report >> entered >> done))
     return -1;
+  // Each further line is the time a phase ended and its name.
+  long long from = entered, at = 0;
+  std::string name;
+  while (phases != nullptr && report >> at && std::getline(report >> std::ws, name)) {
+    phases->push_back({name, static_cast<double>(at - from) / 1e6});
+    from = at;
+  }
   *toMain = static_cast<double>(entered - start) / 1e6;
   return static_cast<double>(done - start) / 1e6;
 }
@@ -124,11 +175,13 @@
   const std::vector<std::string> ours = {self};
   const std::vector<std::string> bare = {TARVO_FIRST_FRAME_BARE};
   std::vector<double> oursTimes, bareTimes, oursMain, bareMain;
+  std::vector<std::vector<Phase>> oursPhases;
   // One start of each unmeasured brings the programs and fonts into memory.
   for (int r = -1; r < rounds; r++) {
     double aMain = 0, bMain = 0;
-    const double a = OneRound(ours, &aMain);
-    const double b = OneRound(bare, &bMain);
+    std::vector<Phase> aPhases;
+    const double a = OneRound(ours, &aMain, &aPhases);
+    const double b = OneRound(bare, &bMain, nullptr);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "first_frame_bench: round %d failed (%s)\n", r + 1, a < 0 ? "ours" : "bare");
       return 1;
@@ -137,6 +190,7 @@
       oursTimes.push_back(a);
       bareTimes.push_back(b);
       oursMain.push_back(aMain);
+      oursPhases.push_back(aPhases);
       bareMain.push_back(bMain);
     }
   }
@@ -147,5 +201,16 @@
   std::printf("  bare Xlib + cairo                          %7.2f ms  (%5.2f ms of it before main)\n", b,
               Median(bareMain));
   std::printf("ours against the bare window: %.2f (goal: at most 1.2): %s\n", o / b, o <= 1.2 * b ? "met" : "not met");
+  // The phases of one start add up to its time after main; their medians,
+  // each taken on its own, need not.
+  std::printf("phases of ours from main to the frame, median of each\n");
+  for (size_t i = 0; i < oursPhases[0].size(); i++) {
+    std::vector<double> times;
+    for (const std::vector<Phase>& phases : oursPhases)
+      times.push_back(phases[i].millis);
+    const double median = Median(times);
+    std::printf("  %-41s  %7.2f ms  (%4.1f %% of the total)\n", oursPhases[0][i].name.c_str(), median,
+                100 * median / o);
+  }
   return 0;
 }
